Several workspace page wiring tests can pass for the wrong reason. They expect something to be gone, absent or unnotified without first showing that it was there or could be noticed, and some react to an event only once. The autosave and dictionary identity checks also leave out confusable ids, such as one shared by a local and a cloud workspace. Please make these tests establish their starting state and cover repeated events, notes opened after outline rules change, and closing a workspace with an unedited note open. No existing check may be dropped, and the program itself stays unchanged.

The weakness I care about most is in the test where the configuration cannot be written. It ends with an expectation that `indexWorkspaceId()` has no value, and it takes this as proof that the rest of closing ran. Before that, the test only calls `start()` and then turns the storage folder into a file. If start-up ever stopped opening the search index, the id would be empty from the beginning and the expectation would still hold.

So the test has to show that an index was open before it closes the workspace. I know that the search controller opens the active workspace's index once the page has restored its workspace, but I do not want to rely on that being finished the moment `start()` returns. The fixture therefore gets `waitForIndex()`, which uses `waitUntil` and reports whether an id appeared. A test asserts the result, so a missing index fails at the precondition and not later in a confusing way.

The ordinary closing test has a similar gap. It asserts that a workspace is active, closes it, and then reads the stored startup kind. It does not show that the stored kind was anything but `none` beforehand, and it says nothing about the index. I assert the earlier stored kind with `ASSERT_NE`, because a stored value that is already `none` would make the later comparison worthless. `expectWorkspaceGone()` then checks the view model and the index together, both after the first close and after the repeated one.

Closing is also worth running with a note open. The page asks about unsaved notes before it closes a workspace, so a note that has no unsaved text should not hold it up. The new case opens `a.md`, asserts that `isDirty()` is false, and closes the workspace. I expect the workspace and the index id to be gone, the stored kind to be `none`, and no message. I make no claim there about the pane itself, because its pointer may not survive the close.

For the autosave rule, the present cloud cases use one reference, owned by `c1`, against a running `c1`, a running `c2`, and nothing running. An implementation that compares only the beginning of the id passes all three. With the new case, where `c10` runs and the note belongs to `c1`, such an implementation answers true while the test expects false. The correct equality check answers false, so the case passes with the rule as its comment states it.

The reference is also built from a row of positional strings, which makes it easy to compare the wrong one. The note's item id is `item`, so I run a workspace whose id is `item` and expect false. I also add a note owned by `c2`, which may autosave while `c2` runs and may not while `c1` runs. Two references of the same shape are better built by a function than written out twice, so `wiringCloudNote` follows the existing `wiringCloudWorkspace` and varies only the owner.

The dictionary identity is an exact string, and the cloud expectation uses the id `c1`, giving `cloud:c1`. The confusing situation is a local and a cloud workspace with the same id. With `ws` for both, the local one in `/home/me/other` must give `local:ws:/home/me/other` and the cloud one `cloud:ws`. I add a local workspace with the id `ws2` in `/home/me/notes` as well, so that the id and the folder each vary on their own. I write the whole strings out, because a mere check that they differ would accept a changed format, and saved dictionaries probably depend on that format.

The outline rule test compares the pane's rules and the page's settings with the applied list, but it does not show that either held something else before. Two `ASSERT_NE` lines settle that. I also use a list of two rules, so that the order and the length of the list are compared as well. The original rule, `Part *` at level 2, stays first in that list.

The same test expects `rebuilds.count()` to be 0, and a spy that hears nothing also gives 0. After that expectation I clear the spy and call `change` on the settings with an edit that alters nothing. `MkWorkspacePageSettings::change` notifies after every edit, so the count must become exactly 1. I clear the spy directly before the call and let no events run in between, so a late configuration check cannot contribute to the count.

The rules also have to reach a note that is opened later. The page's settings hold what new panes are configured with, so this is the reason the rules are copied there at all. The new case applies the rules while the start page is showing, opens `sub/b.md`, and compares its pane's rules. I keep it separate from the first case, because the two paths, telling an open pane and configuring a new one, can break independently.

For focus, restore and resume, each event currently runs once after start-up and must start one check. A connection that works only the first time would pass. I run the list twice, and each of the six measurements must give 1. Before those rounds I measure an empty event and expect 0, which shows that a result of 1 comes from the event and not from background activity. The observer's own periodic check runs every 60000 ms, so it should not fall into that window in practice.

The start page test leaves and returns once, and it ignores what `openNote` gives. A flag that is set on the first return and not reset would satisfy it. Looping over `a.md` and `sub/b.md` makes the page leave and return twice, and each return must start one check. The opened pane is now asserted, so a lookup that finds nothing is reported by the note's name. Only one note is open in each round, because closing it is what brings the start page back.

I considered proving the stored choice by creating a second page after closing the workspace. That would be closer to what a user sees, but it depends on the fixture being able to build a page twice from the same arguments, which I would have to check first. Reading the stored kind before and after gives a clear transition without that assumption. I also leave out the number of checks when one of two open notes is closed, since that depends on whether closing a note writes the configuration.

Finally, the failing-write test removes the file at `roaming` and ignores the result. `QFile::remove` does not remove a folder, so expecting success also shows that the path still holds a file. If some step of closing had put the folder back, the write failure would not have been what the test assumes. I also assert that `messages` is empty before the failure is set up, so a start-up message cannot be mistaken for one from closing. The extra rounds make the event tests somewhat slower, which I accept because each measurement has to wait in order to mean anything.

@@ -37,16 +37,29 @@
                                   QStringLiteral("root"), QStringLiteral("/Notes"));
 }
 
+// Makes a reference to a cloud note in which only the owning workspace varies. The item id is
+// always "item", so a test can run a workspace of that id and see which field is compared.
+MkCloudDocumentReference wiringCloudNote(const QString &workspaceId)
+{
+    return MkCloudDocumentReference{workspaceId, std::nullopt, QStringLiteral("item"),
+                                    QStringLiteral("a.md"), QStringLiteral("Notes/a.md"),
+                                    QStringLiteral("e1"), QStringLiteral("/cache/a.md"), std::nullopt};
+}
+
+// Two rules, so that comparing the list also compares its order and length.
+QList<MkOutlineRule> wiringOutlineRules()
+{
+    return {MkOutlineRule(QStringLiteral("Part *"), 2, MkOutlinePatternSyntax::simple),
+            MkOutlineRule(QStringLiteral("Chapter *"), 3, MkOutlinePatternSyntax::simple)};
+}
+
 // A note without a cloud reference is local and may autosave whatever runs. A cloud note may do so
 // only if the running workspace's id equals the one in its reference, so a missing id counts as a
 // mismatch.
 TEST(MkWorkspacePageWiringTest, ACloudNoteAutosavesOnlyWhileItsOwnWorkspaceRuns)
 {
-    // The first field is the id of the workspace that owns the note. With "c1" here, a running
-    // "c1" allows autosaving, while "c2" or nothing running refuses it.
-    const MkCloudDocumentReference cloudNote{QStringLiteral("c1"), std::nullopt, QStringLiteral("item"),
-                                             QStringLiteral("a.md"), QStringLiteral("Notes/a.md"),
-                                             QStringLiteral("e1"), QStringLiteral("/cache/a.md"), std::nullopt};
+    const MkCloudDocumentReference firstNote = wiringCloudNote(QStringLiteral("c1"));
+    const MkCloudDocumentReference secondNote = wiringCloudNote(QStringLiteral("c2"));
     struct Case
     {
         const char *name;
@@ -57,9 +70,13 @@
     const QList<Case> cases = {
         {"a local note, nothing running", std::nullopt, std::nullopt, true},
         {"a local note beside a cloud workspace", std::nullopt, QStringLiteral("c1"), true},
-        {"a cloud note of the running workspace", cloudNote, QStringLiteral("c1"), true},
-        {"a cloud note of another workspace", cloudNote, QStringLiteral("c2"), false},
-        {"a cloud note with nothing running", cloudNote, std::nullopt, false},
+        {"a cloud note of the running workspace", firstNote, QStringLiteral("c1"), true},
+        {"a cloud note of another workspace", firstNote, QStringLiteral("c2"), false},
+        {"the second workspace's note while it runs", secondNote, QStringLiteral("c2"), true},
+        {"the second workspace's note beside the first", secondNote, QStringLiteral("c1"), false},
+        {"a running id that only begins like the note's", firstNote, QStringLiteral("c10"), false},
+        {"a running id equal to the note's item id", firstNote, QStringLiteral("item"), false},
+        {"a cloud note with nothing running", firstNote, std::nullopt, false},
     };
     for (const Case &test : cases) {
         EXPECT_EQ(MkWorkspacePageRules::canAutosaveDocument(test.reference, test.running),
@@ -80,6 +97,19 @@
     EXPECT_EQ(MkWorkspacePageRules::customDictionaryIdentity(std::nullopt,
                                                              wiringCloudWorkspace(QStringLiteral("c1"))),
               std::optional<QString>(QStringLiteral("cloud:c1")));
+    // The folder and the id each tell two local workspaces apart on their own.
+    const MkWorkspaceConfig otherFolder(QStringLiteral("ws"), QStringLiteral("Notes"),
+                                        QStringLiteral("/home/me/other"));
+    EXPECT_EQ(MkWorkspacePageRules::customDictionaryIdentity(otherFolder, std::nullopt),
+              std::optional<QString>(QStringLiteral("local:ws:/home/me/other")));
+    const MkWorkspaceConfig otherId(QStringLiteral("ws2"), QStringLiteral("Notes"),
+                                    QStringLiteral("/home/me/notes"));
+    EXPECT_EQ(MkWorkspacePageRules::customDictionaryIdentity(otherId, std::nullopt),
+              std::optional<QString>(QStringLiteral("local:ws2:/home/me/notes")));
+    // A cloud workspace with the id of a local one.
+    EXPECT_EQ(MkWorkspacePageRules::customDictionaryIdentity(std::nullopt,
+                                                             wiringCloudWorkspace(QStringLiteral("ws"))),
+              std::optional<QString>(QStringLiteral("cloud:ws")));
     EXPECT_EQ(MkWorkspacePageRules::customDictionaryIdentity(std::nullopt, std::nullopt),
               std::nullopt);
 }
@@ -106,6 +136,21 @@
         mkWaitFor(page->bindings().documentActions->openPath(path(relative)));
         settle();
         return page->documents().controllerForPath(path(relative));
+    }
+
+    // Waits until the restored workspace's search index is open and gives whether it is. A test
+    // that expects the index to go away asserts this first, or it would pass without any index.
+    bool waitForIndex()
+    {
+        return waitUntil(
+            [this] { return page->searchController().indexWorkspaceId().has_value(); });
+    }
+
+    // Expects that closing reached both the view model and the search index.
+    void expectWorkspaceGone()
+    {
+        EXPECT_FALSE(page->viewModel().hasActiveWorkspace());
+        EXPECT_FALSE(page->searchController().indexWorkspaceId().has_value());
     }
 
     // Runs `event` and gives how many configuration checks it started.
@@ -143,13 +188,34 @@
     settle();
     // Every other setting changes the page's copy with a rebuild; these rules go to the panes.
     QSignalSpy rebuilds(&page->settings(), &MkWorkspacePageSettings::changed);
-    const QList<MkOutlineRule> rules = {
-        MkOutlineRule(QStringLiteral("Part *"), 2, MkOutlinePatternSyntax::simple)};
+    const QList<MkOutlineRule> rules = wiringOutlineRules();
+    // Both places hold other rules first, so finding these there later shows that they arrived.
+    ASSERT_NE(pane->rawOutlineRules(), rules);
+    ASSERT_NE(page->settings().values().rawOutlineRules, rules);
     mkWaitFor(page->settingsController().applyRawOutlineRules(rules));
     settle();
     EXPECT_EQ(pane->rawOutlineRules(), rules);
     EXPECT_EQ(page->settings().values().rawOutlineRules, rules);
     EXPECT_EQ(rebuilds.count(), 0);
+    // The spy does hear an ordinary change, so the 0 above means that there was none.
+    rebuilds.clear();
+    page->settings().change([](MkWorkspacePageSettings::Values &) {});
+    EXPECT_EQ(rebuilds.count(), 1);
+}
+
+// With no note open there is no pane to tell, so the rules can reach a later note only through
+// what new panes are configured with.
+TEST_F(MkWorkspacePageWiringPageTest, RawOutlineRulesReachANoteOpenedAfterTheyWereApplied)
+{
+    start();
+    ASSERT_TRUE(page->surfaceController().isStartPageVisible());
+    const QList<MkOutlineRule> rules = wiringOutlineRules();
+    ASSERT_NE(page->settings().values().rawOutlineRules, rules);
+    mkWaitFor(page->settingsController().applyRawOutlineRules(rules));
+    settle();
+    MkDocumentPaneController *pane = openNote(QStringLiteral("sub/b.md"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->rawOutlineRules(), rules);
 }
 
 // The same three events run on both sides of the first frame: before it they must start no check,
@@ -170,8 +236,13 @@
         EXPECT_EQ(checksAfter(event), 0) << name << " before start-up";
     }
     completeFirstFrame();
-    for (const auto &[name, event] : events) {
-        EXPECT_EQ(checksAfter(event), 1) << name << " after start-up";
+    // Without an event no check starts, so the counts below come from the events.
+    EXPECT_EQ(checksAfter([] {}), 0) << "no event after start-up";
+    // The second round shows that an event counts each time, not only the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &[name, event] : events) {
+            EXPECT_EQ(checksAfter(event), 1) << name << " after start-up, round " << round;
+        }
     }
 }
 
@@ -181,13 +252,16 @@
 {
     start();
     ASSERT_TRUE(page->surfaceController().isStartPageVisible());
-    openNote(QStringLiteral("a.md"));
-    ASSERT_FALSE(page->surfaceController().isStartPageVisible());
-    // The note is the only one opened, so closing it brings the start page back inside the
-    // measured event.
-    const int checks = checksAfter([this] { mkWaitFor(page->session().closeActiveFile()); });
-    ASSERT_TRUE(page->surfaceController().isStartPageVisible());
-    EXPECT_EQ(checks, 1);
+    // The second note shows that each return to the start page counts, not only the first.
+    for (const QString &note : {QStringLiteral("a.md"), QStringLiteral("sub/b.md")}) {
+        ASSERT_NE(openNote(note), nullptr) << note.toStdString();
+        ASSERT_FALSE(page->surfaceController().isStartPageVisible()) << note.toStdString();
+        // The note is the only one open, so closing it brings the start page back inside the
+        // measured event.
+        const int checks = checksAfter([this] { mkWaitFor(page->session().closeActiveFile()); });
+        ASSERT_TRUE(page->surfaceController().isStartPageVisible()) << note.toStdString();
+        EXPECT_EQ(checks, 1) << note.toStdString();
+    }
     // Staying on the start page checks no more, whatever notifies.
     EXPECT_EQ(checksAfter([this] { page->viewModel().refreshSearchResults(); }), 0);
 }
@@ -198,14 +272,33 @@
 {
     start();
     ASSERT_TRUE(page->viewModel().hasActiveWorkspace());
+    ASSERT_TRUE(waitForIndex());
+    // The stored choice is another one so far; otherwise finding `none` later would say nothing.
+    ASSERT_NE(storedConfig().startupWorkspaceKind(), MkStartupWorkspaceKind::none);
     mkWaitFor(page->closeWorkspace());
-    EXPECT_FALSE(page->viewModel().hasActiveWorkspace());
+    expectWorkspaceGone();
     // Reads the stored kind, not the view model, to show that the choice was written.
     EXPECT_EQ(storedConfig().startupWorkspaceKind(), MkStartupWorkspaceKind::none);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // With none active, closing again changes nothing.
     mkWaitFor(page->closeWorkspace());
+    expectWorkspaceGone();
     EXPECT_EQ(storedConfig().startupWorkspaceKind(), MkStartupWorkspaceKind::none);
+}
+
+// Closing asks about unsaved notes only, so a note without edits must not hold it up.
+TEST_F(MkWorkspacePageWiringPageTest, AnUneditedNoteDoesNotHoldUpClosingTheWorkspace)
+{
+    start();
+    ASSERT_TRUE(waitForIndex());
+    MkDocumentPaneController *pane = openNote(QStringLiteral("a.md"));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_FALSE(pane->isDirty());
+    // The pane is not used after this, since closing may take it away.
+    mkWaitFor(page->closeWorkspace());
+    expectWorkspaceGone();
+    EXPECT_EQ(storedConfig().startupWorkspaceKind(), MkStartupWorkspaceKind::none);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 // A failed write must be reported once and must not stop the later steps of closing, of which the
@@ -213,6 +306,9 @@
 TEST_F(MkWorkspacePageWiringPageTest, AClosedWorkspaceWhoseConfigurationCannotBeWrittenIsStillClosed)
 {
     start();
+    // An index is open and nothing has been reported yet, so what is found later is due to closing.
+    ASSERT_TRUE(waitForIndex());
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // The storage folder becomes a file: the configuration cannot be written any more (nor read,
     // so the registry has no active cloud workspace to clear).
     const QString roaming = MkAppStoragePaths::roamingDataRootSync();
@@ -228,7 +324,8 @@
     EXPECT_FALSE(page->searchController().indexWorkspaceId().has_value());
     // Takes away the file standing at the folder's path, so that it does not stay behind after the
     // test.
-    QFile::remove(roaming);
+    // Only a file can be removed this way, so success also shows that no step put the folder back.
+    EXPECT_TRUE(QFile::remove(roaming));
 }
 
 } // namespace
